When three or more fingers hold the text and lifting some leaves two, the gesture goes on from the position and distance of the fingers that held it earlier. The text can therefore jump, turn or change size on the next move. It should continue smoothly from where it is. A pair's turn-or-move decision should also count only moves made since that pair took hold.

The baseline of a two-finger gesture is `offset_`, `length_` and `angle_`, together with the anchors `from0_` and `from1_`. `contactsBegan` computes these when a second contact lands. `contactsEnded` only erases the lifted keys from `currentContacts_` and returns while any contact remains. When three contacts drop to two, nothing takes the baseline again, even though the remaining pair may be a different one. Even if the original two remain, they may have moved in the meantime, because the model probably stands still while three are down.

Take the text's origin at (50, 30), an identity projection, and fingers at (0, 0), (100, 0) and (100, 100). The first two set `offset_` to (0, 30), `length_` to 100 and `angle_` to 0. If the first finger lifts, the remaining pair stands at an angle of pi / 2, but `angle_` is still 0, so the next turning move sees a quarter turn that nobody made. With a fresh baseline, `angle_` is pi / 2, `length_` is 100 and `offset_` is (-50, -20), so the text stays at (50, 30). Similarly, if the first two fingers spread from 100 to 200 apart while a third is down, the old `length_` of 100 doubles the text once the third lifts. A new `length_` of 200 gives a ratio of 1.

I want one place that computes the baseline, and a new member function would need a declaration in the header. So `contactsEnded` takes the second remaining contact off the list and passes it to `contactsBegan`, which treats it as a second finger landing. The check compares the count before and after all keys are erased, so two of four fingers lifting in one call is covered, and a key that is not in the list triggers nothing. An ordinary lift from two contacts to one is unaffected.

A two-finger move has to be left out. Landing again would switch it to turning and scaling, and the overlay would be told of that new state. Such a move should follow the fingers' steps rather than the anchors, so it can do without a new baseline. An undecided gesture stays undecided, and a gesture that is already turning keeps its state, which makes setting it again silent.

The count of matching answers belongs to the baseline too. One answer measured from the old anchors plus one from the new would reach `neededRecognitionCount`, which is 2, after a single move of the new pair. I therefore clear `recognizedTextOverlayState_` and `recognitionCount_` where the baseline is taken. This also applies when a replacement second finger lands while the gesture is still undecided, so that pair needs two matching moves of its own. A test should lift the first of three fingers during a turn and check that a tiny move barely changes `model`. It should also check that a two-finger move keeps its state when a third finger lifts.

@@ -101,6 +101,9 @@
         offset_ = Point{model.tx, model.ty} - (from0_ + from1_) * 0.5;
         length_ = (from1_ - from0_).length();
         angle_ = std::atan2(from1_.y - from0_.y, from1_.x - from0_.x);
+        // Answers counted from other anchors say nothing about these, so the run starts again.
+        recognizedTextOverlayState_ = undecided;
+        recognitionCount_ = 0;
         // Done last, because the offset, length and angle need canvas positions. From here on the
         // anchors are in the text's own coordinates.
         const AffineTransform toText = model.inverted();
@@ -205,7 +208,20 @@
 }
 
 void TextOverlayGestureRecognizer::contactsEnded(const std::vector<uint64_t>& keys) {
+    const bool hadMoreThanTwo = currentContacts_.size() > 2;
     for (uint64_t key : keys) std::erase_if(currentContacts_, [&](const Contact& c) { return c.key == key; });
+    // Down to two from more: the anchors may belong to a finger that has lifted, or to places the
+    // fingers have left while the model stood still. The second contact lands afresh, so that the
+    // text goes on from where it is. With fingers at (0, 0), (100, 0) and (100, 100), lifting the
+    // first leaves a pair at an angle of pi / 2; the old angle of 0 would turn the text by a
+    // quarter on the next move.
+    // A two-finger move goes by the fingers' steps and needs no anchors, and landing again would
+    // make it turn and scale.
+    if (hadMoreThanTwo && currentContacts_.size() == 2 && textOverlayState_ != movingWithTwoFingers) {
+        const Contact second = currentContacts_.back();
+        currentContacts_.pop_back();
+        contactsBegan({second});
+    }
     // While a contact remains the gesture goes on; only the last one to lift ends it, or fails it
     // if it never began.
     if (!currentContacts_.empty()) return;
